The line-break table can only hold ASCII and characters from U+0800 to U+FFFF, because the marked text comes out as wrong bytes for anything else. Accented Latin and emoji should work in table rows too, with a row for each, so that their wrapping is checked.

MarkBreaks has to turn its marked UTF-32 text back into UTF-8 before a row can be compared. The loop that does this knows two forms: one byte below 0x80, and three bytes for everything else. Its comment admits the limit and asks that table text stay inside it. The limit lies in the test helper and not in the code under test, since FindBreaks takes code points and DecodeUtf8 accepts any well-formed sequence.

A row outside the limit fails however correct the breaks are. For "é", U+00E9, the present else branch writes E0 83 A9, an overlong form, while the literal in the table holds C3 A9. For "😀", U+1F600, the first byte is 0xE0 | 0x1F, so the output is FF 98 80 instead of F0 9F 98 80. Such a failure would look like a fault in the breaks, which is misleading.

I complete the encoder in place, with a two-byte branch below 0x800 and a four-byte branch from 0x10000 upwards, and keep the three-byte arithmetic as it is for the range between them. Comparing UTF-32 strings would avoid encoding altogether, but every row would then need a U prefix on its marked text, and failures would be harder to read. The boundaries matter: U+07FF must still take two bytes and U+FFFF three. Surrogates need no branch of their own, because DecodeUtf8 replaces them with U+FFFD before they get here. The comment about restricted table text becomes false, so it has to give way to a short example for each form.

The new rows should rest only on the documented rule that a line may break after a space. "Café ouvert" gives "Café |ouvert", and "Well done 😀" gives "Well |done |😀". I put the emoji last, right after a space, so that the row does not depend on whether FindBreaks treats emoji like CJK characters, which the header leaves open. Existing rows use only one-byte and three-byte characters, so their output stays the same.

@@ -30,10 +30,19 @@
     for (char32_t point : marked) {
         if (point < 0x80) {
             out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            // Two-byte form: U+00E9 becomes C3 A9.
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            // Three-byte form: U+70B9 becomes E7 82 B9.
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            // Three-byte form: U+70B9 becomes E7 82 B9. Two-byte and four-byte forms are not
-            // produced here, so table text must stay within ASCII or U+0800 to U+FFFF.
-            out += static_cast<char>(0xE0 | (point >> 12));
+            // Four-byte form: U+1F600 becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (point & 0x3F));
         }
@@ -49,6 +58,8 @@
         {"Tap to start", "Tap |to |start"},
         {"Tap  twice", "Tap  |twice"},  // spaces stay on the line they end
         {"well-known, right?", "well-known, |right?"},
+        {"Café ouvert", "Café |ouvert"},     // accented Latin breaks at spaces too
+        {"Well done 😀", "Well |done |😀"},  // and so does text before an emoji
         {"点击开始", "点|击|开|始"},
         {"游戏，收集钻石！", "游|戏，|收|集|钻|石！"},  // no break before closing punctuation
         {"他说「你好」。", "他|说|「你|好」。"},        // nor after opening punctuation
